Script splitting misreads Firebird's alternative string literals, such as q'{it's; ok}': an apostrophe inside one ends the literal early, so a semicolon after it can cut the statement. Keep these literals whole, so that scripts can carry such text without doubling quotes.

The quote branch treats each single or double quote as the opening of a plain literal or quoted identifier. From there it looks for the same character again and makes one exception, for a doubled quote. Firebird also accepts q'{...}', where the text ends only at the matching bracket followed by a quote, and a lone apostrophe inside is ordinary text. The branch never looks at the q before the quote or at the character after it, so it applies the wrong ending rule.

Take SELECT q'{it's; ok}' FROM T; as input. Today the literal ends at the apostrophe in it's, so the s and the semicolon after it count as being outside any quote. The statement is then probably cut to SELECT q'{it's, which the server would refuse. With the new rule the scan looks for }' and copies the literal up to its real closing quote, so the semicolon inside stays text and the statement remains whole. By contrast, 'it''s' has no q before it and still goes through the existing loop, where the doubled quote stays part of the literal.

I prefer recognising the form inside the quote branch to adding a separate branch for the letter q. The q is an ordinary character that can be copied as such, and only the search for the end differs. A small helper, alternativeCloser, answers the character that must stand before the closing quote: the matching bracket for (, [, { and <, or the opening character itself for anything else, as in q'!...!'. It accepts either case of q, but not a q that ends a longer word, so a charset introducer such as _q keeps the plain rule. Double quotes keep the plain rule too.

When the closing pair is missing, find answers npos, and adding one to that would wrap to zero. I therefore map it to the script's size, the same place the plain loop reaches for an unclosed literal. db_updater and the checkout schema both depend on this splitting, so plain literals must give the same pieces as before. Tests should pin down the example above, a literal with a repeated delimiter such as !, an upper-case Q, a line break inside the literal with the next statement's line number, and a plain doubled quote.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// For an alternative literal such as q'{it's}', the character that must stand before its closing
+// quote; '\0' when the quote at this position opens a plain literal.
+char alternativeCloser(std::string_view script, std::size_t quote)
+{
+    if (quote == 0 || quote + 1 >= script.size() || (script[quote - 1] != 'q' && script[quote - 1] != 'Q'))
+        return '\0';
+    // The q must be a word of its own, not the end of a longer one.
+    char before = quote > 1 ? script[quote - 2] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '$')
+        return '\0';
+    std::size_t bracket = std::string_view{"([{<"}.find(script[quote + 1]);
+    return bracket == std::string_view::npos ? script[quote + 1] : ")]}>"[bracket];
+}
+
 // isql's own settings, which are not SQL.
 bool isIsqlSetting(const std::vector<std::string> &w)
 {
@@ -122,7 +136,13 @@
         // Literals and quoted identifiers are copied whole.
         if (c == '\'' || c == '"') {
             std::size_t j = i + 1;
-            while (j < script.size()) {
+            // Quotes inside q'{...}' are plain text: only "}'" ends it.
+            const char closer = c == '\'' ? alternativeCloser(script, i) : '\0';
+            if (closer != '\0') {
+                j = script.find(std::string{closer, '\''}, i + 2);
+                j = j == std::string_view::npos ? script.size() : j + 1;
+            }
+            while (closer == '\0' && j < script.size()) {
                 if (script[j] == c) {
                     // A doubled quote is part of the literal: 'it''s' stays one piece.
                     if (j + 1 < script.size() && script[j + 1] == c) {
